The practice platform tests cancel a working limit buy only when it is the one order the test has placed. A cancel that also took a neighbouring order with it, or that touched that order's version, would go unnoticed.

Please cover a trader who has several buys working in the same instrument and cancels them one at a time. The buys not yet cancelled should stay working and unchanged, and the order log should hold the right versions for each buy. Order entry in these tests should also work when the form opens with a symbol already filled in. The existing checks should stay.

The present cancel test, ALimitBuyBelowTheMarketWorksUntilCancelled, places one buy of 5 shares at half the bid, waits for it to work, selects its row, presses x and waits for the status CANCELED. It then checks version 2 and that no position came into being. These are sound checks, but each of them looks at the order that was cancelled or at the position. None of them looks at another order.

That leaves a gap that matters for a trading application. Suppose x cancelled the selected order and also another one in the same instrument. The selected order would still reach CANCELED at version 2, the quantity would still be 0, and the test would pass. To notice the mistake, the test needs neighbours that are supposed to survive.

The obvious start is to place more buys in the same test, but its way of finding the order stands in the way. The lambda working accepts an order when its instrument is the symbol and its status is WORKING. With two such buys it accepts both, and seen_order hands back only one of them. The test could then take the first buy's key for the second buy's, without any sign that it did.

I could tell the buys apart by quantity or by limit price instead. However, Order keeps both as optional fields, because the platform sends partial objects, so I would be relying on members that may be absent. The order key is what seen_orders is indexed by and what select_order expects, so it is the better identity. I therefore want the set of keys working in an instrument. The key that was not in that set before the order went out belongs to the new order.

As an example, take an instrument in which the keys A and B already work, and send a third buy. The present predicate matches A, B and the new order alike, so a wait on it succeeds at once, before the third buy has arrived. With the set taken beforehand as {A, B}, the wait goes on until a key outside that set appears, say C, and C is what the helper returns. The same set also serves for the later checks: after B is cancelled, it should be exactly {A, C}.

The helper that places such a buy has to return a value, so it cannot use the ASSERT macros, which return without one. It records a failed wait with EXPECT_TRUE and returns an empty key. Each test then stops with ASSERT_FALSE on the empty key, before anything passes that key to seen_orders.at.

Entering several orders in a row also puts more weight on enter_order. After pressing b or s it types the symbol at once, which is right only if the cursor is in the Symbol field. The order-entry form opens with the symbol of the selected row, or else the active symbol, and puts the cursor in Qty. The helper therefore works only as long as nothing is selected or active.

Consider a form that opens with AAPL filled in, and a call that asks for 5 shares of AAPL. Under the present lines the letters go to Qty, which takes only digits and the point, so they are dropped. The Tab then moves on to Price and the 5 lands there, only to be overwritten when the test sets the price. Qty is never given the 5. If the helper first empties Symbol and Qty and sets field to 0, the same keys give AAPL in Symbol and 5 in Qty.

I prefer resetting those three members to pressing back-tab and Backspace until the form is empty. The helper already writes entry.price directly, for a reason its comment gives, so setting members of the form is an accepted step here. The symbol and the quantity still go through handle_entry_key, which is the part worth exercising. When the form opens empty with the cursor in Symbol, the reset changes nothing.

The resting price keeps its rule: half the bid, rounded down to a whole cent. A bid of 101.37 gives 50.685 and so a limit of 50.68, both today and afterwards. I move the calculation into a helper so that both tests share it, and the new test computes it once for all its buys. Using one price is deliberate, because orders that differ only in quantity are the ones most easily confused.

Cancelling becomes a shared helper too, with the existing checks for CANCELED and version 2 inside it. I add one step, which is to settle the operations after the status has arrived. The pushed order state and the answer to the cancel can reach the application at different times, and a check on the neighbours is worth more once no operation is outstanding. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside it returns only from the helper itself.

The new case places three buys of 5, 6 and 7 shares and confirms that all three keys are working. It cancels the second first, because that one has both an older and a newer neighbour. The set must then hold the first and third keys, each still at version 1. Next it cancels the first, which must leave only the third, again at version 1. Version 1 is the right expectation, because a cancelled buy ends at version 2 and is accepted before that.

The third buy stays working until the end on purpose, since it gives the order log two different histories to keep apart. After disconnecting and finishing the logs, the first two ids should have the versions 1 and 2, and the third id only version 1. I copy the ids before the disconnect, because seen_orders holds only what was seen since the last disconnect. The log keeps one row per order id and version, so a state that arrives twice should not upset these lists.

Some things I leave out. I do not spread the buys over two instruments, because that needs a second untouched one and I would have to check that the platform always has it. Sells and market orders raise questions of their own and do not help to show that a cancel hits a single order. The total of 18 shares at half the bid is small, so buying power is probably not a concern. The comment at the top of the tests lists what they show, so it should mention several orders working at once.

@@ -2,7 +2,8 @@
 // platform, the real DXtrade connect and push channel, the order log. A
 // live-like peer shows what a scripted one cannot: orders that fill, with
 // versions, positions and figures that follow, realized P&L that agrees with
-// the platform's own books, and a second account.
+// the platform's own books, several orders working at once, and a second
+// account.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,16 @@
 // Looks at the first leg only, and an order without legs counts as not closing.
 bool is_closing(const Order& order) {
   return order.legs && !order.legs->empty() && order.legs->front().positionEffect == "CLOSING";
+}
+
+// The keys of all orders working in the instrument. Unlike seen_order this keeps several alike
+// orders apart, and the copied keys stay good after further updates.
+std::set<std::string> working_keys(const App& app, std::string_view symbol) {
+  std::set<std::string> keys;
+  for (const auto& [key, order] : app.seen_orders) {
+    if (order.instrument == symbol && order.status == "WORKING") keys.insert(key);
+  }
+  return keys;
 }
 
 // Versions logged for one order id, in the order written.
@@ -174,6 +185,11 @@
   void enter_order(Side side, const std::string& symbol, std::string_view quantity, double price) {
     handle_normal_key(*app_, ch(side == Side::Buy ? U'b' : U's'));
     ASSERT_EQ(app_->mode, Mode::OrderEntry);
+    // With a row selected or a symbol active the form opens with that symbol and the cursor in
+    // Qty, so it is emptied and the typing starts at Symbol whatever was there.
+    app_->entry.symbol.clear();
+    app_->entry.quantity.clear();
+    app_->entry.field = 0;
     auto type = [&](std::string_view text) {
       for (char c : text) handle_entry_key(*app_, ch(static_cast<char32_t>(c)));
       handle_entry_key(*app_, named(Key::Tab));
@@ -186,6 +202,28 @@
     ASSERT_TRUE(testing::settle(*app_));
     EXPECT_TRUE(app_->entry.message.starts_with("Sent: ")) << app_->entry.message;
     handle_entry_key(*app_, named(Key::Esc));
+  }
+
+  // Half the bid, rounded down to a whole cent, is far enough away not to fill: a bid of 101.37
+  // gives 50.685 and so a limit of 50.68.
+  double resting_price(const std::string& symbol) {
+    return std::floor(bid_ask(symbol).first * 0.5 * 100) / 100;
+  }
+
+  // Places a limit buy that is meant to rest and returns its key once it works, or an empty text
+  // when it never does. The new order is the one whose key was not working before, so other
+  // orders may already rest in the same instrument.
+  std::string rest_buy(const std::string& symbol, std::string_view quantity, double price) {
+    const std::set<std::string> before = working_keys(*app_, symbol);
+    enter_order(Side::Buy, symbol, quantity, price);
+    std::string added;
+    EXPECT_TRUE(update_until([&] {
+      for (const std::string& key : working_keys(*app_, symbol)) {
+        if (!before.contains(key)) added = key;
+      }
+      return !added.empty();
+    })) << app_->status;
+    return added;
   }
 
   void select_position(const std::string& symbol) {
@@ -214,6 +252,16 @@
       handle_normal_key(*app_, ch('j'));
     }
     ASSERT_EQ(selected_key(), key);
+  }
+
+  // Cancels a working order from its row and waits until both the new state and the answer to the
+  // cancel are in, so that the caller can check what happened to the other orders.
+  void cancel_resting(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(select_order(key));
+    handle_normal_key(*app_, ch('x'));
+    ASSERT_TRUE(update_until([&] { return app_->seen_orders.at(key).status == "CANCELED"; })) << app_->status;
+    ASSERT_TRUE(testing::settle(*app_));
+    EXPECT_EQ(app_->seen_orders.at(key).version, 2);
   }
 
   // Members are destroyed in reverse order: the app first, then the temporary folder, then the
@@ -314,21 +362,42 @@
 
 TEST_F(PracticeAppTest, ALimitBuyBelowTheMarketWorksUntilCancelled) {
   const std::string symbol = untouched_symbol();
-  const auto [bid, ask] = bid_ask(symbol);
-  // Half the bid, rounded down to a whole cent, is far enough away not to fill: a bid of 101.37
-  // gives 50.685 and so a limit of 50.68.
-  enter_order(Side::Buy, symbol, "5", std::floor(bid * 0.5 * 100) / 100);
-  const auto working = [&](const Order& order) { return order.instrument == symbol && order.status == "WORKING"; };
-  ASSERT_TRUE(update_until([&] { return seen_order(*app_, working) != nullptr; })) << app_->status;
-  // Keeps the key and not the pointer: after the cancel the order no longer matches "working", but
-  // its entry is still found under the same key.
-  const std::string key = order_key(*seen_order(*app_, working)).value_or("");
-
-  select_order(key);
-  handle_normal_key(*app_, ch('x'));
-  ASSERT_TRUE(update_until([&] { return app_->seen_orders.at(key).status == "CANCELED"; })) << app_->status;
-  EXPECT_EQ(app_->seen_orders.at(key).version, 2);
+  const std::string key = rest_buy(symbol, "5", resting_price(symbol));
+  ASSERT_FALSE(key.empty());
+
+  ASSERT_NO_FATAL_FAILURE(cancel_resting(key));
   EXPECT_EQ(quantity_in(*app_, symbol), 0);
+}
+
+TEST_F(PracticeAppTest, CancellingOneOfSeveralWorkingBuysLeavesTheOthersAlone) {
+  const std::string symbol = untouched_symbol();
+  // One price for all, so that the orders differ in nothing but their quantity.
+  const double limit = resting_price(symbol);
+  std::vector<std::string> keys;
+  for (const std::string_view quantity : {"5", "6", "7"}) {
+    keys.push_back(rest_buy(symbol, quantity, limit));
+    ASSERT_FALSE(keys.back().empty()) << quantity;
+  }
+  EXPECT_EQ(working_keys(*app_, symbol), (std::set<std::string>{keys[0], keys[1], keys[2]}));
+
+  // The second goes first, as it has both an older and a newer neighbour to hit by mistake.
+  ASSERT_NO_FATAL_FAILURE(cancel_resting(keys[1]));
+  EXPECT_EQ(working_keys(*app_, symbol), (std::set<std::string>{keys[0], keys[2]}));
+  EXPECT_EQ(app_->seen_orders.at(keys[0]).version, 1);
+  EXPECT_EQ(app_->seen_orders.at(keys[2]).version, 1);
+
+  ASSERT_NO_FATAL_FAILURE(cancel_resting(keys[0]));
+  EXPECT_EQ(working_keys(*app_, symbol), (std::set<std::string>{keys[2]}));
+  EXPECT_EQ(app_->seen_orders.at(keys[2]).version, 1);
+
+  // The ids are copied first, because the seen orders do not outlast the connection.
+  std::vector<std::string> ids;
+  for (const std::string& key : keys) ids.push_back(app_->seen_orders.at(key).orderId.value_or(""));
+  disconnect(*app_);
+  finish_order_logs(*app_);
+  EXPECT_EQ(logged_versions(app_->order_db_path, ids[0]), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(logged_versions(app_->order_db_path, ids[1]), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(logged_versions(app_->order_db_path, ids[2]), (std::vector<long long>{1}));
 }
 
 TEST_F(PracticeAppTest, TheAccountSwitchShowsTheOtherAccountsBooks) {
